When the app starts before the desktop's panel is up, setting the tray image fails and that image is forgotten. Even if a later tooltip change finds the tray, the owner gets an icon object with no image that is never shown. Since the program may start with the computer, this can leave the owner without a tray icon for the whole session.

An image or tooltip refused for lack of a tray should be kept, and once an image has been asked for, the icon should appear by itself within about a minute of a tray coming up. Calls made while there is no tray must still throw ServiceFailure.

The code already expects a panel that comes up late: iconOrThrow asks isSystemTrayAvailable again once the one-minute _askAgain deadline has expired. But that second question only helps if somebody calls in again, and it only helps fully if that call is setIcon. The image is a local variable in setIcon, so when iconOrThrow throws, nothing holds it any more. The text given to setToolTip is lost in the same way.

Take a start where setIcon("assets/images/tray.png") runs at second 0, the panel appears at second 20, and the next call is a setToolTip at second 90. Today the first call throws "no system tray". The second finds the deadline expired, gets a yes, creates the QSystemTrayIcon and sets its tooltip. Nothing sets an image or calls show(), so the icon stays invisible until someone calls setIcon again. A caller that sets its image once at startup probably never does. The header also says that showMessage throws when the icon is not up, so the message balloon used by the notifications is lost too.

There are two parts to the fix: remember what was asked for, and ask again without waiting for a caller. For the first, setIcon and setToolTip store their value before they call iconOrThrow, so it survives the throw. The place to apply the stored values is where the icon is created, because each path to a new icon goes through there. With that alone, the setToolTip at second 90 would already bring up the image. I still want the timer, because an app with no alerts makes no such call.

For storage I use dynamic properties on the QtTray object, under two constant names. Ordinary members would be the more usual choice, but these values are private to this implementation and the class declaration can stay as it is. The retry timer is a QTimer child created in the constructor, and iconOrThrow gets it with findChild. I prefer one lasting object to a QTimer::singleShot per failed question, because isActive() then guarantees that at most one retry is pending, however many calls fail in the meantime.

The timer and the deadline could disagree. A coarse QTimer may fire slightly before its minute is over, and then _askAgain would not have expired and that turn would be wasted. The timeout handler therefore sets _askAgain to an expired deadline before it calls iconOrThrow. If the tray is still missing, iconOrThrow starts the timer again and throws, and the handler catches that ServiceFailure so that it does not unwind into Qt. In the example, the timer fires at about second 60, finds the tray, and shows the image without any call from the app.

The timer starts only when an image is wanted. A tooltip alone would produce an icon with nothing to show, so it is not worth waking up for. The price is that a desktop that never has a tray is now asked about once a minute after setIcon, and the question may be a synchronous one over the session bus. That is the same interval the deadline already allows for repeated calls, so I accept it.

What callers get from a failed call stays the same: the same ServiceFailure with the same text. An image that cannot be read still throws before anything is stored, so it cannot replace a good one. When the tray is there from the start, the first setIcon sets the same image twice, once at creation and once in setIcon itself. That is harmless, and avoiding it would need a special case. A tooltip set before any image still leaves the icon hidden, as it does now.

A test should use a tray that is missing at first and then appears. It should check that setIcon throws, that the icon later becomes visible with a non-null image and no second setIcon call, and that a tooltip refused in between is on it. A second case should call only setToolTip without a tray and check that no icon appears by itself. The one-minute wait is awkward in a test, so how to trigger the timeout sooner still has to be settled.

@@ -6,11 +6,35 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 
 using platform::ServiceFailure;
 using platform::TrayEvent;
 
-QtTray::QtTray() = default;
+namespace {
+// How long a tray found missing is left alone before it is asked for again.
+constexpr std::chrono::minutes askInterval(1);
+
+// Dynamic properties of the QtTray: the last image and tooltip asked for, kept for a tray that
+// comes up later.
+constexpr char wantedImage[] = "wantedImage";
+constexpr char wantedToolTip[] = "wantedToolTip";
+} // namespace
+
+QtTray::QtTray() {
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(askInterval);
+    connect(retry, &QTimer::timeout, this, [this] {
+        _askAgain = QDeadlineTimer(0); // the timer may be a little early
+        try {
+            iconOrThrow();
+        } catch (const ServiceFailure &) {
+            // Still no tray; the timer runs again.
+        }
+    });
+}
 
 QtTray::~QtTray() { delete _icon; }
 
@@ -22,12 +46,23 @@
     // come up after a program started with the computer.
     if (!_available && _askAgain.hasExpired()) {
         _available = QSystemTrayIcon::isSystemTrayAvailable();
-        _askAgain = QDeadlineTimer(std::chrono::minutes(1));
+        _askAgain = QDeadlineTimer(askInterval);
     }
-    if (!_available)
+    if (!_available) {
+        // An image is waiting: look for the tray again even if nobody calls.
+        auto *retry = findChild<QTimer *>();
+        if (property(wantedImage).isValid() && !retry->isActive())
+            retry->start();
         throw ServiceFailure(QStringLiteral("no system tray"));
+    }
     if (!_icon) {
         _icon = new QSystemTrayIcon(QCoreApplication::instance());
+        // What was asked for while there was no tray.
+        _icon->setToolTip(property(wantedToolTip).toString());
+        if (const QVariant image = property(wantedImage); image.isValid()) {
+            _icon->setIcon(image.value<QIcon>());
+            _icon->show();
+        }
         connect(_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             std::optional<TrayEvent> event;
             if (reason == QSystemTrayIcon::Trigger)
@@ -51,12 +86,16 @@
     const QIcon image(QPixmap::fromImage(assets::png(asset)));
     if (image.isNull())
         throw ServiceFailure(QStringLiteral("cannot read tray image ") + asset);
+    setProperty(wantedImage, QVariant::fromValue(image)); // kept even when the next line throws
     QSystemTrayIcon &icon = iconOrThrow();
     icon.setIcon(image);
     icon.show();
 }
 
-void QtTray::setToolTip(const QString &text) { iconOrThrow().setToolTip(text); }
+void QtTray::setToolTip(const QString &text) {
+    setProperty(wantedToolTip, text);
+    iconOrThrow().setToolTip(text);
+}
 
 void QtTray::setListener(std::function<void(TrayEvent)> listener) { _listener = std::move(listener); }
 
